The window tests check how a movement is cut short in only one case: closing the window during a jog. They should also cover closing during a program run and during the way back to start. Pressing Stop or Release in the middle of each of these three activities should be covered as well. These are the moments when a motor turns and somebody wants it to stand still. Each case should show that the arm is stopped promptly and that no later command starts a motor. After Stop or Release, the controls should be right and the next jog should work as usual.

The present lines cover one way of cutting a movement short. close_during_a_jog schedules bench.robot.close() fifty virtual milliseconds ahead, clicks handin, and expects exactly "1,0,0" followed by "0,0,0". It also checks that virtual time stays under 1000.1. That is a good test, but a jog is only one of the three activities that the tests can start here.

The other two activities already appear in controls_follow_the_state, which starts a run of "1,100" with bench.hand.run and a way back with testing::SessionProbe::go_back. It does so only to compare enabled controls with what the session allows. It says nothing about the commands that reach the arm when such an activity is interrupted, nor whether a button press really stops the motor.

That gap matters because the interruption happens inside a blocking wait. The activity still has to unwind after the button handler has returned, and unwinding code may send commands of its own. A regression could let a run send a movement after Stop, or leave a stop request behind that spoils the next jog. Neither would show in a test that only reads the state of the controls.

I want two tests driven by data. One crosses the three activities with the Stop and Release buttons. The other turns close_during_a_jog into a test with one row per activity. Closing stays separate because its promise is stricter: the all off is the last command the arm gets, so the exact list of two commands can be pinned for each row.

Both tests need the same step: start a named activity and do something while it is under way. controls_follow_the_state already holds that step in the branches of an if chain, with the pacer call repeated in three of them. I move it into one helper, carry_out, and let controls_follow_the_state use it too. Copying the chain twice more would leave three places to keep in step whenever an activity is added.

The helper takes "jog" and "going back" by name and treats any other name as a run. This suits the rows "released in a run" and "attached again in a run", which are runs whose attachment changes before the comparison. The old branch released whenever the row was not "running", which was right only because the jog and the way back had branches of their own. Now that all of them share one callback, the condition has to ask for names that end in "in a run", otherwise a jog would be released before its check.

The row "jog" shows that this rewrite keeps its meaning. Before, compare was scheduled at now plus 0.05 and handin was clicked. Now carry_out schedules the callback at the same offset and clicks handin, the callback skips both clicks because "jog" does not end in "in a run", and compare runs. For "attached again in a run" the callback clicks release, then gettit, then compares, in the same order as before.

For Stop and Release I do not pin the exact number of stop commands. Pressing Stop probably sends its own stops, and the activity may add one as it unwinds, so the count is an implementation detail. What matters is the order: the motor starts, then only stops follow. The test therefore collapses equal neighbouring commands with std::unique and compares the result with "1,0,0", "0,0,0".

Collapsing neighbours is deliberately weaker than an exact list but stronger than removing all duplicates. Take a faulty sequence "1,0,0", "0,0,0", "1,0,0", "0,0,0", where the motor starts again after Stop. QStringList::removeDuplicates would reduce it to the two expected commands and hide the fault. std::unique leaves all four, and the comparison fails.

The test also has to prove that the interruption fell inside the movement. The callback copies the sent commands just before it clicks, and the test expects that copy to be "1,0,0" alone. If the callback never ran, the copy would stay empty and the check would fail. If the movement had already ended, a stop would be in the copy and the check would fail as well.

Promptness comes from the transfer log, since each EmulatedBus transfer carries the clock's reading. Because one command had gone out before the click, the transfer at index 1 is the first one after it. FakePacer starts at 1000.0, and if start-up takes no virtual time the click comes at 1000.05, so a stop sent by the handler lies well below the bound of a tenth of a second after the start. I prefer this to pacer.now(), because it measures when the arm was told to stop and not when the last wait returned.

After the interruption the usable controls must be the attached set for Stop and the detached set for Release. Then comes a fresh jog: the test attaches again through gettit if the arm was released, clears the bus logs and clicks handin. The expected commands are again "1,0,0" and "0,0,0", this time without collapsing, since nothing interrupts this jog. A stop request that outlived its activity would show up here.

The close test keeps both of its present checks, the exact command list and the 1000.1 bound, and applies them to the jog, the run and the way back. I add that the session no longer has an arm attached, which follows from shut_down letting the arm go. I do not add a check on the message pane, because a run cut short probably writes lines of its own there, and their order is not the subject of this test.

The light stays off throughout, so a stop and an all off are the same three bytes. With the light on, a release might send a stop that keeps the light before its all off, and the expected list would then rest on a detail I would have to check first. Apart from that, the new code needs algorithm, array and functional as includes, and the opening comment of the tests should mention interrupted movements.

@@ -1,4 +1,9 @@
-// What the window does at start-up, on each button, around a program run, and when it closes.
+// What the window does at start-up, on each button, around a program run, when a movement is cut
+// short, and when it closes.
+#include <algorithm>
+#include <array>
+#include <functional>
+
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -92,6 +97,30 @@
     QDropEvent drop(local, offered, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// `commands` with each stretch of equal neighbours given once, for tests that pin the order of
+// movements and stops but not how often a stop is sent.
+QStringList without_repeats(QStringList commands) {
+    commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+    return commands;
+}
+
+// What can move the arm while the window waits, by the names that carry_out takes.
+const std::array<const char*, 3> activities{{"jog", "running", "going back"}};
+
+// Carries out the named activity and returns when it has ended; any name but "jog" and "going
+// back" is a run. Each starts with the motor of command 1, and `meanwhile` is called fifty virtual
+// milliseconds after the start, early enough to fall inside every one of them.
+void carry_out(RobotBench& bench, const QString& activity, std::function<void()> meanwhile) {
+    bench.pacer.at(bench.pacer.now() + 0.05, std::move(meanwhile));
+    if (activity == "jog") {
+        QTest::mouseClick(bench.control("handin"), Qt::LeftButton);
+    } else if (activity == "going back") {
+        testing::SessionProbe::go_back(bench.session, bench.hand, {{1, 1.0}});
+    } else {
+        bench.hand.run(QStringLiteral("1,100"), Direction::forwards);
+    }
 }
 
 // Without an arm only attach, the program pane and the two file buttons are usable; attached swaps
@@ -128,9 +157,12 @@
     void release_during_a_run_keeps_the_panel_locked();
     void controls_follow_the_state_data();
     void controls_follow_the_state();
+    void buttons_cut_an_activity_short_data();
+    void buttons_cut_an_activity_short();
     void close_data();
     void close();
-    void close_during_a_jog();
+    void close_during_an_activity_data();
+    void close_during_an_activity();
 };
 
 void RobotEventsTest::start_up_without_arm() {
@@ -464,23 +496,15 @@
     const auto click = [&](const char* name) {
         QTest::mouseClick(bench.control(name), Qt::LeftButton);
     };
-    // Fifty virtual milliseconds, early enough to fall inside the jog or the run of "1,100"
-    // started below.
-    const double within = bench.pacer.now() + 0.05;
     if (reached == "no arm") {
         click("release");
         compare();
     } else if (reached == "idle") {
         compare();
-    } else if (reached == "jog") {
-        bench.pacer.at(within, compare);
-        click("handin");
-    } else if (reached == "going back") {
-        bench.pacer.at(within, compare);
-        testing::SessionProbe::go_back(bench.session, bench.hand, {{1, 1.0}});
     } else {
-        bench.pacer.at(within, [&] {
-            if (reached != "running") {
+        // The rows named "... in a run" are runs whose arm is released before the check.
+        carry_out(bench, reached, [&] {
+            if (reached.endsWith("in a run")) {
                 click("release");
             }
             if (reached == "attached again in a run") {
@@ -488,11 +512,53 @@
             }
             compare();
         });
-        bench.hand.run(QStringLiteral("1,100"), Direction::forwards);
     }
     // Both strings stay empty if the timed check never ran, so a non-empty result proves it did.
     QVERIFY(!allowed.isEmpty());
     QCOMPARE(shown, allowed);
+}
+
+void RobotEventsTest::buttons_cut_an_activity_short_data() {
+    QTest::addColumn<QString>("activity");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("left");  // the controls usable afterwards
+    for (const char* activity : activities) {
+        const QString name = QString::fromLatin1(activity);
+        QTest::addRow("stopme, %s", activity) << name << "stopme" << attached;
+        QTest::addRow("release, %s", activity) << name << "release" << detached;
+    }
+}
+
+// Stop and Release end whatever moves the arm, and leave nothing behind that spoils the next jog.
+void RobotEventsTest::buttons_cut_an_activity_short() {
+    QFETCH(QString, activity);
+    QFETCH(QString, button);
+    QFETCH(QString, left);
+    RobotBench bench(true);
+    bench.robot.start_up();
+    const auto click = [&](const QString& name) {
+        QTest::mouseClick(bench.control(name.toLatin1().constData()), Qt::LeftButton);
+    };
+    const QStringList moved_and_stopped{"1,0,0", "0,0,0"};
+    const double started = bench.pacer.now();
+    QStringList before_click;
+    carry_out(bench, activity, [&] {
+        before_click = sent(bench.usb);
+        click(button);
+    });
+    // The motor was running when the button was clicked.
+    QCOMPARE(before_click, QStringList{"1,0,0"});
+    // Only stops follow the click, however many, and the first of them goes out at once.
+    QCOMPARE(without_repeats(sent(bench.usb)), moved_and_stopped);
+    QVERIFY(bench.usb.transfers().at(1).time < started + 0.1);
+    QCOMPARE(usable(bench), left);
+
+    if (left == detached) {
+        click("gettit");
+    }
+    bench.usb.clear_logs();
+    click("handin");
+    QCOMPARE(sent(bench.usb), moved_and_stopped);
 }
 
 void RobotEventsTest::close_data() {
@@ -542,16 +608,23 @@
     }
 }
 
-void RobotEventsTest::close_during_a_jog() {
+void RobotEventsTest::close_during_an_activity_data() {
+    QTest::addColumn<QString>("activity");
+    for (const char* activity : activities) {
+        QTest::newRow(activity) << QString::fromLatin1(activity);
+    }
+}
+
+void RobotEventsTest::close_during_an_activity() {
+    QFETCH(QString, activity);
     RobotBench bench(true);
     bench.robot.start_up();
     bench.robot.show();
-    // The close comes fifty virtual milliseconds into the jog that the click below starts.
-    bench.pacer.at(bench.pacer.now() + 0.05, [&] { bench.robot.close(); });
-    QTest::mouseClick(bench.control("handin"), Qt::LeftButton);
-    // The jog ends at once, and its stop command never follows the all off.
+    carry_out(bench, activity, [&] { bench.robot.close(); });
+    // The activity ends at once, and its stop command never follows the all off.
     QCOMPARE(sent(bench.usb), QStringList({"1,0,0", "0,0,0"}));
-    // Virtual time stays under 1000.1, so the close did not wait out the rest of the jog.
+    QVERIFY(!bench.session.attached());
+    // Virtual time stays under 1000.1, so the close did not wait out the rest of the activity.
     QVERIFY(bench.pacer.now() < 1000.1);
 }
 
